PROCESSINFO can return an error from the user lookup after it has already overwritten the caller's process identifier. A call that fails there should leave the caller's process_id as it was, so that nobody takes a half-filled answer for a usable one. Successful calls must give the same results as today.

PROCESSINFO writes the process identifier straight into process_id and only then calls process_users for the creator and accessor ids. If that lookup fails, its code is returned, but process_id already holds new words. The present comment admits this. process_users gives 11 when the process ended in the meantime, so this can happen in normal use: the pid is found, and the process exits before its users are read.

The simplest cure would be to do the user lookup first and write the identifier afterwards. I prefer not to, because today the lookup follows the reading of the identifier, so a process that ends between the two steps is reported as an error. With the order swapped, the identifier could be read from a process that has just gone, and the call would still return 0. So I keep the order, read the identifier into a local four-word array, and copy it to process_id once the lookup has succeeded or was not asked for. Four words is the size that process_identifier_of documents.

Take a call that asks for process_id and creator_id, with process_id preset to four words of -1, for a process that ends just before the user lookup. Under the present lines the call returns 11 and process_id holds the identifier of the ended process. Under the new lines it returns 11 and process_id still holds four words of -1. If the lookup succeeds, both versions return 0 with the same identifier. A call that asks for process_id but neither user id skips the lookup and gets its identifier as before.

creator_id and process_accessor_id are already written only after the ok check, so they need no change. A test should make the user lookup fail for a living process, probably by overriding a host read in the syscall table, though which entry process_users relies on still has to be checked. It should pin down the returned code and the untouched process_id, and a second case should compare the identifier from a successful call with the one process_identifier_of gives.

@@ -2,6 +2,7 @@
 // calls (platform/processes/processes.h).
 #include <zeb/platform/procinfo.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,17 +35,22 @@
   if (pid == 0) return zeb::err::kNotFound;
   const bool self = pid == static_cast<long>(zp::syscalls().getpid());
 
-  if (present(mask, 2) && process_id != nullptr) zp::process_identifier_of(pid, process_id);
+  const bool want_identifier = present(mask, 2) && process_id != nullptr;
   const bool want_creator = present(mask, 3) && creator_id != nullptr;
   const bool want_accessor = present(mask, 4) && process_accessor_id != nullptr;
+  // The identifier is read before the user lookup, so that a process which ends in between is
+  // reported by the lookup, but it reaches the caller only once the lookup has succeeded.
+  std::array<int16_t, 4> identifier{};
+  if (want_identifier) zp::process_identifier_of(pid, identifier.data());
   if (want_creator || want_accessor) {
-    // Real and effective ids come from one lookup. If it fails, that code is returned, though the
-    // process identifier may already be written.
+    // Real and effective ids come from one lookup. If it fails, that code is returned and the
+    // caller's process identifier is left as it was.
     zp::Result<zp::ProcessUsers> users = zp::process_users(pid);
     if (!users.ok()) return users.code();
     if (want_creator) *creator_id = static_cast<int16_t>(users->real);
     if (want_accessor) *process_accessor_id = static_cast<int16_t>(users->effective);
   }
+  if (want_identifier) std::memcpy(process_id, identifier.data(), sizeof(identifier));
   if (present(mask, 5) && priority != nullptr) *priority = zeb::kOwnPriority;
   if (present(mask, 6) && program_file != nullptr) {
     // Copies a fixed 24 bytes from the internal name.
